The virtual card's firmware write spells out the byte layout of its commands wherever it needs a field. The lengths and positions in updateStart and updateBlock appear as bare numbers in several places, and a block's offset is read in three. The block step also mixes reading the command, five armed faults and the storing of bytes, so it is hard to see what the card really does with a block. We want the layout stated once and the faults kept apart from the storing. Replies, violation texts and the order in which faults count down must stay exactly as they are.

The firmware write simulates a small protocol, and two kinds of knowledge are tangled in it. One is where a field lies in a command's arguments. The other is what the card does with that field once it has it. Start, Block and CheckBlock each hold some of both, so a reader who wants to follow the card's behaviour has to decode byte positions along the way. I want to separate the two without changing any answer the simulated card gives.

The layout is the clearer half. Start compares arguments.size() with 8, passes another 8 to LengthText, reads the length at position 0 and, several lines later, reads the checksum at position 4. Nothing ties these numbers to each other except a comment. Block reads its offset once for the violation reply, behind a check for at least 4 bytes, and once more for the normal path. CheckBlock reads the same offset a third time and takes the count from arguments[4].

There is also a literal that duplicates a constant. CheckBlock compares the count with kMaxBlockBytes, but the text it returns says "at most 44" with the number typed in. The two agree today because kMaxBlockBytes is 44. If someone changed the constant, the check would move and the message would go on naming the old limit. Building the text from kMaxBlockBytes removes that trap, and the resulting string is the same as now.

The second half is Block itself. After the check it consults resendBlock and failBlock, then shortBlocks, then copies the bytes, then consults overstateBlocks and moveBlocks, and finally replies. The actual work is one copy_n and one fill_n in the middle of five faults. These faults fall into three groups: those that answer instead of storing, the one that limits how much is stored, and those that only falsify the reply. The present body does not make that grouping visible.

For the layout I settle on two small structs with one reader each. ReadStart returns an optional StartArguments, which is empty when the argument length is not kStartLength, so Start cannot reach a length or checksum that was never there. ReadBlock always returns a BlockArguments with offset, count and data. The readers differ because a wrong updateStart has nothing worth keeping, whereas a malformed block still needs its offset for the reply.

That last point decides how ReadBlock treats short input. Today the violation reply echoes the offset if the block holds the four bytes for it, and 0 otherwise. ReadBlock therefore fills offset once there are kWordLength bytes, fills count and data once there are kBlockHeaderLength bytes, and leaves the defaults in place for anything missing. The rule about echoing 0 then follows from the default value, and Block can use block.offset on every path without a conditional of its own.

I considered letting CheckBlock take the decoded struct, so that a block is decoded only once per command. CheckBlock is a private member that FirmwareWrite declares in its header with the raw argument span, and changing that declaration would spread a local clean-up into another file. It also needs the raw size for the message about a block with no room for offset and count. So it calls ReadBlock itself. The decoding runs twice for a block, which costs a few byte reads, but the layout is still written down once.

For the faults I use three free functions next to BlockReply. StrikeInsteadOfStoring returns the resendBlock or failBlock that fires, or null. TakenBytes applies shortBlocks to the block's size. StoredReply applies overstateBlocks and moveBlocks and builds the reply. A single function for all five would not work well, because storing has to happen between the second group and the third. A table of faults would not help either, since their fields differ from one group to the next.

The order of strikes matters as much as the results, because Strike counts times down as a side effect. resendBlock must still come before failBlock, and a strike there must leave the other faults unspent. In TakenBytes the size comparison stays to the left of the call to Strike, so a block that fits into mostBytes does not spend shortBlocks. The fromBlock comparisons likewise stay ahead of their Strike calls. In StoredReply the overstated count is still tried before the moved offset.

A malformed block shows that nothing changes for the host. Take the argument bytes 0A 00 00 00 02 AA, which announce two bytes at offset 10 and carry one. The present lines compare 6 with 5 + 2, return "block announcing 2 bytes carries 1", and reply with kStatusBadCommand, offset 10 and count 0. With the new lines data holds one byte and count is 2, so the comparison fails in the same way, and the text and the reply are identical. If only three argument bytes arrive, both versions echo offset 0.

A block with several faults armed is the more demanding example. Suppose 20 well-formed bytes go to offset 10 of an erased room large enough for them. shortBlocks has mostBytes 12, overstateBlocks has extra 250, moveBlocks has back 30, each has times 1, and both fromBlock values are 0. Today 12 bytes are written from offset 10, the count becomes 262 and is capped at 255, and the offset is clamped to 0. The new lines give taken as 12, write the same 12 bytes at block.offset, and StoredReply reports offset 0 and count 255.

StoredReply takes the offset by value and lowers its own copy when moveBlocks strikes. That is safe because the bytes have already been written at block.offset by then, and the caller's struct is not touched. It also matches what CardFaults promises: the moved offset concerns only the reply, and what the card took is written where it was sent. Subtracting the smaller of offset and back keeps the value from wrapping, exactly as the separate reportedOffset variable does now.

Two details follow from naming the sizes. WordSum steps through the image in words of four bytes, so it can use kWordLength too, and a 6-byte image still contributes only its first word. The bounds check in CheckBlock must stay in 64 bits: with offset 0xFFFFFFFF and count 1, a 32-bit sum would wrap to 0 and pass. I keep the std::uint64_t conversion on block.offset for that reason. The opening comment of the file should also say where the layout is now read.

Since no answer may differ, existing tests should hold as they stand, and extra ones would pin the boundaries. Useful cases are updateStart with 7, 8 and 9 argument bytes, blocks with 3, 4 and 5, and a count of 45, whose text must still read "block of 45 bytes, at most 44". For the faults, a test should arm resendBlock and failBlock together and check that one block spends only the first. Another should send a block of exactly mostBytes and check that shortBlocks stays armed.

@@ -4,7 +4,8 @@
  * Each block copies its bytes into room_ and marks them as written. Over promotes room_ to image_
  * once every byte is written and the word sum matches. CardFaults are consulted at each step and
  * counted down when they strike; a malformed command yields a violation together with a
- * bad-command status.
+ * bad-command status. ReadStart and ReadBlock alone know the byte layout of the arguments, and
+ * Block leaves its faults to helpers of their own.
  */
 #include "sim/card_firmware.h"
 
@@ -18,7 +19,9 @@
 
 constexpr std::uint32_t kMaxImageLength = 196608;  // the card's firmware room
 constexpr std::size_t kMaxBlockBytes = 44;
-constexpr std::size_t kBlockHeaderLength = 5;  // offset LE32, count
+constexpr std::size_t kWordLength = 4;                       // an LE32 field, or a word of the image
+constexpr std::size_t kStartLength = 2 * kWordLength;        // image length LE32, checksum LE32
+constexpr std::size_t kBlockHeaderLength = kWordLength + 1;  // offset LE32, count
 // The count in a block's reply is one byte, so an overstated count stops at 255.
 constexpr std::size_t kMostCount = 0xFF;  // what the count byte of a block's reply holds
 constexpr std::uint8_t kStatusNotConfirmed = 0x00;
@@ -38,13 +41,74 @@
   return reply;
 }
 
+// The fault that answers block `number` in place of storing it, or null. resendBlock is tried
+// first. Since a strike returns, at most one of the two fires per block, and a block below a
+// fault's fromBlock does not spend it.
+const CardFaults::Block* StrikeInsteadOfStoring(CardFaults& faults, std::size_t number) {
+  for (CardFaults::Block* fault : {&faults.resendBlock, &faults.failBlock}) {
+    if (number >= fault->fromBlock && Strike(fault->times)) return fault;
+  }
+  return nullptr;
+}
+
+// How many of a block's `count` bytes the card takes, never more than `count`. Only a block longer
+// than mostBytes spends the fault.
+std::size_t TakenBytes(std::size_t count, CardFaults::ShortTake& fault) {
+  return count > fault.mostBytes && Strike(fault.times) ? fault.mostBytes : count;
+}
+
+// The reply to a block stored at `offset`. Its two faults change what the reply says, not what was
+// written.
+std::vector<std::uint8_t> StoredReply(CardFaults& faults, std::size_t number, std::uint32_t offset,
+                                      std::size_t taken) {
+  std::size_t reported = taken;
+  if (number >= faults.overstateBlocks.fromBlock && Strike(faults.overstateBlocks.times)) {
+    reported = std::min<std::size_t>(taken + faults.overstateBlocks.extra, kMostCount);
+  }
+  if (number >= faults.moveBlocks.fromBlock && Strike(faults.moveBlocks.times)) {
+    // Clamped at 0: offset 10 with back 30 reports 0, not a wrapped value.
+    offset -= std::min(offset, faults.moveBlocks.back);
+  }
+  return BlockReply(kStatusOk, offset, reported);
+}
+
 // The wrapping sum of the image's complete little-endian words; one to three trailing bytes are
 // not part of it.
 std::uint32_t WordSum(std::span<const std::uint8_t> image) {
   std::uint32_t sum = 0;
   // For a 6-byte image only the word at 0 is added: at offset 4, 4 + 4 exceeds 6.
-  for (std::size_t at = 0; at + 4 <= image.size(); at += 4) sum += ReadLittleEndian32(image, at);
+  for (std::size_t at = 0; at + kWordLength <= image.size(); at += kWordLength) sum += ReadLittleEndian32(image, at);
   return sum;
+}
+
+// The arguments of an updateStart.
+struct StartArguments {
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+};
+
+// None unless there are exactly as many bytes as an updateStart takes.
+std::optional<StartArguments> ReadStart(std::span<const std::uint8_t> arguments) {
+  if (arguments.size() != kStartLength) return std::nullopt;
+  return StartArguments{ReadLittleEndian32(arguments, 0), ReadLittleEndian32(arguments, kWordLength)};
+}
+
+// The arguments of an updateBlock, before anything about them is checked.
+struct BlockArguments {
+  std::uint32_t offset = 0;
+  std::size_t count = 0;               // as the header announces it
+  std::span<const std::uint8_t> data;  // what follows the header, however long
+};
+
+// A field that the arguments are too short for stays 0 or empty.
+BlockArguments ReadBlock(std::span<const std::uint8_t> arguments) {
+  BlockArguments block;
+  if (arguments.size() >= kWordLength) block.offset = ReadLittleEndian32(arguments, 0);
+  if (arguments.size() >= kBlockHeaderLength) {
+    block.count = arguments[kWordLength];
+    block.data = arguments.subspan(kBlockHeaderLength);
+  }
+  return block;
 }
 
 std::string LengthText(const char* what, std::size_t got, std::size_t expected) {
@@ -78,11 +142,10 @@
   const auto refuse = [](std::string text) {
     return Violation(std::move(text), StatusReply(opcode::kUpdateStart, kStatusBadCommand));
   };
-  // Eight bytes: the image length as LE32, then the expected checksum as LE32.
-  if (arguments.size() != 8) return refuse(LengthText("updateStart", arguments.size(), 8));
-  const std::uint32_t length = ReadLittleEndian32(arguments, 0);
-  if (length == 0 || length > kMaxImageLength) {
-    return refuse("updateStart announcing " + std::to_string(length) + " bytes, expected 1.." +
+  const auto start = ReadStart(arguments);
+  if (!start) return refuse(LengthText("updateStart", arguments.size(), kStartLength));
+  if (start->length == 0 || start->length > kMaxImageLength) {
+    return refuse("updateStart announcing " + std::to_string(start->length) + " bytes, expected 1.." +
                   std::to_string(kMaxImageLength));
   }
   // A refusal is tried before confirmAtStart, and either one returns before any state changes.
@@ -95,8 +158,8 @@
   started_ = true;
   erased_ = false;
   completed_ = false;
-  length_ = length;
-  checksum_ = ReadLittleEndian32(arguments, 4);
+  length_ = start->length;
+  checksum_ = start->checksum;
   blocksReceived_ = 0;
   return {StatusReply(opcode::kUpdateStart, kStatusOk), {}};
 }
@@ -119,55 +182,38 @@
   // Counted before the checks, so malformed blocks take numbers too and move toward the fromBlock
   // thresholds.
   const std::size_t number = blocksReceived_++;
+  const BlockArguments block = ReadBlock(arguments);
   if (auto problem = CheckBlock(arguments)) {
     // The offset is echoed when the block holds the four bytes for it, otherwise 0.
-    const std::uint32_t offset = arguments.size() >= 4 ? ReadLittleEndian32(arguments, 0) : 0;
-    return Violation(*problem, BlockReply(kStatusBadCommand, offset, 0));
-  }
-  const std::uint32_t offset = ReadLittleEndian32(arguments, 0);
-  for (CardFaults::Block* fault : {&faults.resendBlock, &faults.failBlock}) {
-    // resendBlock is tried first. Since a strike returns, at most one of the two fires per block,
-    // and a block below fromBlock spends neither.
-    if (number >= fault->fromBlock && Strike(fault->times)) return {BlockReply(fault->status, offset, 0), {}};
-  }
-  const auto data = arguments.subspan(kBlockHeaderLength);
-  std::size_t taken = data.size();
-  // Only a block longer than mostBytes spends this fault, and taken never exceeds the block's
-  // count.
-  if (taken > faults.shortBlocks.mostBytes && Strike(faults.shortBlocks.times)) taken = faults.shortBlocks.mostBytes;
+    return Violation(*problem, BlockReply(kStatusBadCommand, block.offset, 0));
+  }
+  if (const CardFaults::Block* fault = StrikeInsteadOfStoring(faults, number)) {
+    return {BlockReply(fault->status, block.offset, 0), {}};
+  }
+  const std::size_t taken = TakenBytes(block.data.size(), faults.shortBlocks);
   // CheckBlock has made sure the room is erased and that offset plus count fits length_, so these
   // writes stay inside room_.
-  std::copy_n(data.begin(), taken, room_.begin() + offset);
-  std::fill_n(written_.begin() + offset, taken, true);
-  std::size_t reported = taken;
-  if (number >= faults.overstateBlocks.fromBlock && Strike(faults.overstateBlocks.times)) {
-    reported = std::min<std::size_t>(taken + faults.overstateBlocks.extra, kMostCount);
-  }
-  std::uint32_t reportedOffset = offset;
-  if (number >= faults.moveBlocks.fromBlock && Strike(faults.moveBlocks.times)) {
-    // Clamped at 0: offset 10 with back 30 reports 0, not a wrapped value.
-    reportedOffset = offset - std::min(offset, faults.moveBlocks.back);
-  }
-  return {BlockReply(kStatusOk, reportedOffset, reported), {}};
+  std::copy_n(block.data.begin(), taken, room_.begin() + block.offset);
+  std::fill_n(written_.begin() + block.offset, taken, true);
+  return {StoredReply(faults, number, block.offset, taken), {}};
 }
 
 std::optional<std::string> FirmwareWrite::CheckBlock(std::span<const std::uint8_t> arguments) const {
   if (arguments.size() < kBlockHeaderLength) {
     return "block of " + std::to_string(arguments.size()) + " argument bytes has no room for offset and count";
   }
-  const std::uint32_t offset = ReadLittleEndian32(arguments, 0);
-  // The count is the fifth argument byte, after the LE32 offset.
-  const std::size_t count = arguments[4];
-  if (count > kMaxBlockBytes) return "block of " + std::to_string(count) + " bytes, at most 44";
-  if (arguments.size() != kBlockHeaderLength + count) {
-    return "block announcing " + std::to_string(count) + " bytes carries " +
-           std::to_string(arguments.size() - kBlockHeaderLength);
+  const BlockArguments block = ReadBlock(arguments);
+  if (block.count > kMaxBlockBytes) {
+    return "block of " + std::to_string(block.count) + " bytes, at most " + std::to_string(kMaxBlockBytes);
+  }
+  if (block.data.size() != block.count) {
+    return "block announcing " + std::to_string(block.count) + " bytes carries " + std::to_string(block.data.size());
   }
   if (!erased_) return "block before updateEarse";
   // Added in 64 bits, so an offset near the top of the 32-bit range cannot wrap past the length
   // check.
-  if (std::uint64_t{offset} + count > length_) {
-    return "block of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+  if (std::uint64_t{block.offset} + block.count > length_) {
+    return "block of " + std::to_string(block.count) + " bytes at offset " + std::to_string(block.offset) +
            " runs beyond the announced " + std::to_string(length_);
   }
   return std::nullopt;
